When a real-time session gives up because the engine takes no more sound, stops speaking or delivers no more frames, the error text barely says where the session stood. A user cannot tell which line was being spoken, how much of its sound had gone in, or when the last frame arrived, so a stall is hard to diagnose, above all with several lines or sessions. These three errors should also report the position of both the speaking and the viewing side, together with the engine's condition. Their present wording should stay at the start of the text.

The session raises three errors of its own about the engine. `push` throws when `zorv_utt_push_audio` refuses a piece, `waitForRest` throws when its patience runs out, and the Viewer throws when it has gone too many turns without a frame. The first text carries the engine's last error and the second carries the state number. The third is a fixed sentence, "the engine has stopped; run it again", and says nothing about the moment at all.

That is thin for a session that spans two threads. The Speaker knows the line and the samples pushed, while the Viewer knows when frames arrived, and whichever thread throws has only its own half at hand. `play` reports by throwing, so the ticks and line logs gathered up to then are probably lost with the exception. The text is then all that a caller has left.

Callers make this matter. The doctor's benchmark plays a spoken line and a cut one in a single session, and it also plays sessions on several engines. An error that names neither the line nor the progress leaves the reader guessing which part of such a run went wrong.

I want one description of the position, built in one place and put behind each of the three texts. `Stage` is the natural home, because both threads already hold a reference to it and it already wraps the engine's counters. A `where` function there can combine what the Speaker publishes, what the Viewer publishes and what the engine says about itself.

The alternative is for each throw site to compose its own details. The Viewer would then still not know how much sound is in, and the Speaker would not know when the last frame came, so shared fields are needed either way. Another option is to catch everything in one wrapper and rethrow it with a suffix. I decide against that, because `Stage::check` also lets through whatever the host's own check throws, and rewrapping would change the type of exceptions that do not belong to the session.

The shared fields are atomics, like `broken`. The Speaker publishes the length of its current line, the samples pushed and a `Step` that says what it is doing. The Viewer publishes its frame count, the time, kind and speech sequence of the last frame, and the number of late turns in a row. Each field is consistent in itself, but they are not read as one snapshot. If the Viewer fails just as a new line begins, it may see the new length beside the old line number. That is acceptable for a diagnostic text and not worth a lock in a real-time loop.

The steps follow the existing flow in `run`: idling before the first line, saying a line, waiting for the engine to be done with it, pausing, and idling after the last one. `interrupt` gets a step of its own, because its loop has no patience limit and simply polls until a frame is there. If no frame ever comes, it is the Viewer who gives up, and the step then shows that the Speaker hangs behind an interrupt. I set this step after `interruptedMs` is taken, so the store does not fall inside that measurement.

One trap lies in `push`. The header says that a last-error string is valid only until the thread's next call of the same family, and `where` makes several `zorv_utt_` calls. The operands of `+` have no guaranteed order, so a single expression with both `zorv_utt_last_error()` and `where()` could read the error after it has been replaced. I therefore copy the reason into a `std::string` first and build the message afterwards. The comment on `where` states this rule for later users.

Take a session of three lines at 16000 Hz whose second line has 64000 samples. Suppose that the engine delivers a frame on every turn up to 11.92 s and none after that. The Viewer counts late turns until their time exceeds its patience, and today the caller reads only "the engine has stopped; run it again". Nothing in that text separates a stall during pushing from one after all the sound went in.

With `where`, and assuming a patience of 60 s, the same stall ends on the 1501st late turn, because 1501 turns of 40 ms make 60.04 s. The text keeps its sentence and goes on roughly as " [71.96 s into the session; line 2 of 3: waiting for the engine to be done with it, 4.00 s of 4.00 s pushed; frames pulled: 299, the last at 11.92 s (kind 1, speech sequence 180); late turns in a row: 1501; engine state 2, frames available: 0]". The kind, sequence and state are example values. The reader sees at once that all the sound was in and that the engine went silent about a minute earlier.

For a refused piece, take a single line of 64000 samples with 20480 already accepted. The present text gives the engine's reason and the advice to use a shorter clip. The new one adds "line 1 of 1: saying it, 1.28 s of 4.00 s pushed", which tells the user how much sound the engine did accept. `pushed` is raised only after a successful push, so the refused piece is not counted.

Some cases need care in the text. Before the first line `line` is -1, so the line number and the sound are left out and only the step is named. With no frame pulled yet, there is no last frame to describe, so only the count of 0 appears. The Viewer stores the frame's details before the count, so a reader who sees a count above 0 also finds details that were filled in. The engine's latest failure is added only when its count is above 0. In `waitForRest` the state can appear twice, and I keep both: the one in parentheses is the value that the decision rested on, while the other is read a moment later.

The three sentences stay as they are at the start of the texts, so anyone who searches for them still finds them. The exception type remains `std::runtime_error`. The text of `check`, "the other thread stopped", needs no position, since it only follows from the first failure. The extra cost in normal running is a few atomic stores per piece and per turn, which is nothing beside a pull, and `where` itself runs only on the way to a throw.

A test should use an engine that can be made to refuse sound or to withhold frames. It should check that each of the three texts still begins with its present sentence, that the line number counts from 1, and that the refused piece is missing from the pushed seconds. For the refusal it should also check that the engine's own reason survives in the text, since that is what the copy in `push` protects. A stall that begins in the lead-in should name line 1, since the Viewer gives up only after a minute.

@@ -4,13 +4,16 @@
  * it. A Viewer pulls on a fixed 40 ms schedule from the same start and records a Tick per turn.
  * The Speaker sets `said` after the last line, and the Viewer then stops after 25 idle frames in a
  * row. Both threads call Stage::check often, so when one throws, the guard in play sets `broken`
- * and the other throws too. play joins both and gathers stats, latency and failure text.
+ * and the other throws too. The three errors that the session raises about the engine end with
+ * Stage::where, which tells how far both threads have come. play joins both and gathers stats,
+ * latency and failure text.
  */
 #include "session.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -52,6 +55,79 @@
         engine.check();
         if (broken) throw std::runtime_error("the other thread stopped");
     }
+
+    /// What the Speaker is doing.
+    enum class Step { kLeadIn, kSaying, kInterrupting, kWaiting, kPausing, kDone };
+
+    static const char* describe(Step which) {
+        switch (which) {
+            case Step::kLeadIn:
+                return "idling before the first line";
+            case Step::kSaying:
+                return "saying it";
+            case Step::kInterrupting:
+                return "waiting for a frame after its interrupt";
+            case Step::kWaiting:
+                return "waiting for the engine to be done with it";
+            case Step::kPausing:
+                return "pausing after it";
+            case Step::kDone:
+                return "idling after the last line";
+        }
+        return "";
+    }
+    /// With two decimals: "1.28 s".
+    static std::string inSeconds(double seconds) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+        return text;
+    }
+    std::string soundSeconds(size_t samples) const {
+        return inSeconds(static_cast<double>(samples) / engine.rate());
+    }
+    /// How far both threads and the engine are, to go behind the text of an error. It calls the
+    /// engine, which may replace the thread's last error: copy that one first.
+    std::string where() const {
+        std::string text = " [" + inSeconds(nowMs() / 1000) + " into the session; ";
+        const int spoken = line;
+        if (spoken >= 0) {
+            text += "line " + std::to_string(spoken + 1) + " of " +
+                    std::to_string(firstFinishedMs.size()) + ": ";
+        }
+        text += describe(step.load());
+        if (spoken >= 0) {
+            text += ", " + soundSeconds(pushed.load()) + " of " + soundSeconds(toPush.load()) +
+                    " pushed";
+        }
+        const int64_t pulled = frames;
+        text += "; frames pulled: " + std::to_string(pulled);
+        if (pulled > 0) {
+            text += ", the last at " + inSeconds(lastFrameMs.load() / 1000) + " (kind " +
+                    std::to_string(lastKind.load()) + ", speech sequence " +
+                    std::to_string(lastSequence.load()) + ")";
+        }
+        const int missed = late;
+        if (missed > 0) text += "; late turns in a row: " + std::to_string(missed);
+        text += "; engine state " + std::to_string(stats().state) + ", frames available: " +
+                std::to_string(zorv_utt_frames_available(engine.utt()));
+        char latest[1024];
+        const uint64_t count = zorv_utt_failure(engine.utt(), latest, sizeof latest);
+        if (count > 0) {
+            text += "; engine failures: " + std::to_string(count) + ", the latest: " + latest;
+        }
+        return text + "]";
+    }
+
+    // Only where() reads these. They are not one snapshot: as a line begins, its numbers may
+    // stand beside the number of the line before.
+    // Written by the Speaker:
+    std::atomic<Step> step{Step::kLeadIn};
+    std::atomic<size_t> toPush{0}, pushed{0};  // samples of the line
+    // Written by the Viewer, the count of frames after what it tells of the last one:
+    std::atomic<double> lastFrameMs{0};
+    std::atomic<int> lastKind{0}, lastSequence{-1};
+    std::atomic<int64_t> frames{0};
+    std::atomic<int> late{0};  // turns in a row
 
     const LiveEngine& engine;
     const Clock::time_point start = Clock::now();
@@ -77,13 +153,23 @@
         std::vector<LineLog> logs;
         sleepUntil(stage_.start + kLeadIn);
         for (const Line& line : lines) {
+            stage_.toPush = line.samples;
+            stage_.pushed = 0;
+            stage_.step = Stage::Step::kSaying;
             logs.push_back(say(line));
             // An interrupted line that is not the last skips the wait, so its pause counts from
             // the interrupt.
             const bool last = &line == &lines.back(), interrupted = logs.back().interrupted;
-            if (last || !interrupted) waitForRest(interrupted);
-            if (!last) sleepUntil(Clock::now() + seconds(line.pauseSeconds));
-        }
+            if (last || !interrupted) {
+                stage_.step = Stage::Step::kWaiting;
+                waitForRest(interrupted);
+            }
+            if (!last) {
+                stage_.step = Stage::Step::kPausing;
+                sleepUntil(Clock::now() + seconds(line.pauseSeconds));
+            }
+        }
+        stage_.step = Stage::Step::kDone;
         stage_.said = true;
         return logs;
     }
@@ -142,10 +228,13 @@
         const size_t count = std::min(pieceSamples_, line.samples - log.samples);
         const int16_t* from = sound_.data() + line.begin + log.samples;
         if (!zorv_utt_push_audio(stage_.engine.utt(), from, static_cast<int>(count))) {
-            throw std::runtime_error(std::string("the engine took no more sound: ") +
-                                     zorv_utt_last_error() + "; use a shorter clip");
+            // Copied first, because where() calls the engine again.
+            const std::string reason = zorv_utt_last_error();
+            throw std::runtime_error("the engine took no more sound: " + reason +
+                                     "; use a shorter clip" + stage_.where());
         }
         log.samples += count;
+        stage_.pushed = log.samples;
         // Times are since the line's beginMs, not since the session began.
         log.pushedMs.push_back(static_cast<float>(stage_.nowMs() - log.beginMs));
     }
@@ -158,6 +247,7 @@
         zorv_utt_interrupt(stage_.engine.utt());
         log.interrupted = true;
         log.interruptedMs = stage_.nowMs();
+        stage_.step = Stage::Step::kInterrupting;
         // The wait ends when a frame is available or the Viewer pulled one in the meantime. It
         // polls every 100 µs.
         const uint64_t pulled = stage_.stats().frames_pulled;
@@ -188,7 +278,8 @@
             }
             if (Clock::now() > patience) {
                 throw std::runtime_error("the engine has stopped speaking (state " +
-                                         std::to_string(now.state) + "); close other programs");
+                                         std::to_string(now.state) + "); close other programs" +
+                                         stage_.where());
             }
             last = now;
             // Going through sleepUntil keeps the checks running while it polls every 10 ms.
@@ -227,8 +318,9 @@
             idle = stage_.said && tick.kind == 0 ? idle + 1 : 0;
             // 1501 late ticks in a row exceed 60 s (1501 * 40 ms) and throw.
             without = tick.kind == Tick::kLate ? without + 1 : 0;
+            stage_.late = without;
             if (without * kFrameTime > kPatience) {
-                throw std::runtime_error("the engine has stopped; run it again");
+                throw std::runtime_error("the engine has stopped; run it again" + stage_.where());
             }
         }
         return ticks;
@@ -249,6 +341,10 @@
             tick.kind = static_cast<int8_t>(info.kind);
             tick.speechSequence = info.speech_sequence;
             ++frames_;
+            stage_.lastFrameMs = stage_.nowMs();
+            stage_.lastKind = tick.kind;
+            stage_.lastSequence = tick.speechSequence;
+            stage_.frames = frames_;
             // A sequence 0 frame stores the engine's first-frame latency for the line spoken last;
             // a later one overwrites it.
             if (info.speech_sequence == 0 && tick.line >= 0) {
